`info --loudness` prints a file's loudness and true peak, but not how far the audio is from a delivery level such as -14 LUFS. Users must work out the gain by hand and check that it does not push the true peak too high. Let `info` accept `--target LUFS` with `--loudness` and print two more lines: `gain:`, the dB that normalizing the measured audio to that loudness would apply, and `limited:`, yes or no, for whether the true-peak ceiling stops it short. A target that is not a number from -70 to 0, or one given without `--loudness`, exits with status 2. Other output stays unchanged.

With `--loudness`, the command ends by printing two measurements, `loudness:` and `truepeak:`, and then returns 0. Those are the right inputs for deciding whether a file needs normalizing, but not the decision itself. Someone preparing audio for a -14 LUFS service has to subtract the loudness from the target, add the result to the true peak, compare that with a ceiling, and cut the gain back when it goes over. The command already holds both numbers at full precision at that point, so it is the natural place to finish the sum.

The rule for that sum already exists in the program. `GainToLoudness` in the loudness meter's header takes a measurement, a target and a ceiling, and returns a `LoudnessGain` with `gainDb` and `limited`. The document's own loudness normalization is specified with the same rule and publishes its ceiling as `Twavefile::LoudnessCeiling`, which is -1.0 dBTP. Calling the function with that constant means the preview and a later normalization should agree. Writing the arithmetic again here would create a second rule that could drift from the first.

The alternative is to run `NormalizeLoudness` on the loaded document and read `LoudnessChange` afterwards. That would rewrite a whole working file just to learn one number, and it would need a wait for another operation. An info command should only read, so I compute the gain from the measurement that has just been made.

Two examples show the difference. Take a file that measures -20.0 LUFS with a true peak of -8.0 dBTP, and the arguments `--loudness --target -14`. Today `--target` matches neither `--loudness` nor the two time options, so it reaches the branch for unknown arguments starting with `--`, and the command returns `UsageError(kSynopsis)`, which is status 2. With the option in place, the wanted gain is 6 dB, the peak would rise to -2.0 dBTP, and the output ends with `gain: 6.0 dB` and `limited: no`. If the same file peaks at -3.0 dBTP, the ceiling allows only 2 dB, so the lines read `gain: 2.0 dB` and `limited: yes`.

I print the limit as its own line instead of adding a remark after the gain. The command's output is documented as `name: value` lines, and a script that reads `gain:` should get a value of the same shape every time. The gain goes through `Level` with the unit `dB`, so it is rounded to one decimal like its neighbours. The calculation uses the unrounded measurement, which means the printed gain can differ by a tenth from what a reader gets by subtracting the printed figures.

The target's value usually begins with a minus sign, so argument parsing needs some care. The option has to consume the following argument itself, as `--start` and `--end` do; otherwise `-14` would be taken as the file name or rejected. A trailing `--target` with no value fails the `i + 1 < args.size()` test and falls through to the usage error, which is also what happens to a trailing `--start`. A target without `--loudness` has no measurement to work from, so it joins the existing condition that rejects a range without `--loudness`.

For the number itself I use `std::from_chars` with the fixed format. It ignores the locale, does not skip leading spaces, and returns where it stopped, so `-14x` can be refused by comparing that position with the end of the text. It does read `nan` and `inf`, which must not get through. Writing the range test as a negated `lufs >= kMinTarget && lufs <= kMaxTarget` rejects both, because every comparison with a NaN is false.

The range is -70 to 0 LUFS, both ends included. -70 is the absolute gate of the EBU R128 method, so a quieter target means nothing. The upper end is mostly there to catch a missing minus sign: `--target 14` would otherwise ask for an absurdly loud result, and the command would answer with a gain cut back by the ceiling as if the question were sensible. A refused value gets a message on stderr and status 2, the documented status for bad usage. I check it before the `CliSession` is created, so a typing mistake does not cost a full load of the file first.

Audio that cannot be measured needs no branch of its own. When there is no measurement, `l` falls back to minus infinity for both values, and `GainToLoudness` is documented to give no gain to silence or to audio under 400 ms. The command then prints `gain: 0.0 dB` and `limited: no` below the two `-inf` lines. That matches normalization, which leaves such audio as it is, and I state it in the help text so that the zero is not mistaken for audio already at the target.

Without `--target`, the property and loudness lines stay as they are; only the synopsis and the help text grow. Tests should pin down both examples above through fixtures with enough headroom and too little, the zero gain for a clip under 0.4 s, and the accepted bounds `-70` and `0`. They should also expect status 2 for `14`, `nan`, `-14x`, an empty value, a missing value, and a target without `--loudness`. Any test that compares the full usage text exactly still has to be checked, since the synopsis changes.

@@ -2,9 +2,11 @@
  * Implements the info subcommand. It reads FILE and the loudness options, loads the file in a
  * CliSession and prints the document's properties as "name: value" lines on stdout. With
  * --loudness it also measures the integrated loudness and true peak of the chosen range under the
- * store's shared lock, on this thread.
+ * store's shared lock, on this thread. With --target it also prints the gain that normalizing that
+ * range to the target would apply; the audio itself is never changed.
  */
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <shared_mutex>
@@ -16,7 +18,8 @@
 namespace kestrune::cli {
 
 namespace {
-constexpr const char* kSynopsis = "info FILE [--loudness [--start TIME] [--end TIME]]";
+constexpr const char* kSynopsis =
+    "info FILE [--loudness [--start TIME] [--end TIME] [--target LUFS]]";
 constexpr const char* kDescription =
     "Loads FILE as the window would and prints its channels, sample rate, frames, duration in\n"
     "seconds, peak sample, title and artist, one \"name: value\" line each.\n"
@@ -24,7 +27,16 @@
     "  --loudness   also print the integrated loudness (\"loudness: -14.0 LUFS\") and the true\n"
     "               peak (\"truepeak: -1.0 dBTP\") by EBU R128, of the whole file or of the\n"
     "               range from --start to --end (TIME is minutes:seconds.milliseconds); -inf\n"
-    "               when the audio is too short (under 0.4 s) or too quiet to measure\n";
+    "               when the audio is too short (under 0.4 s) or too quiet to measure\n"
+    "  --target     with --loudness, also print the gain (\"gain: 3.5 dB\") that normalizing the\n"
+    "               measured audio to LUFS (-70 to 0, such as -14) would apply, and whether the\n"
+    "               true-peak ceiling of -1.0 dBTP stops it short (\"limited: yes\" or\n"
+    "               \"limited: no\"); audio that cannot be measured gets a gain of 0.0 dB\n";
+
+// The quietest and the loudest --target, in LUFS. The upper bound also catches a forgotten minus
+// sign: "14" is refused.
+constexpr double kMinTarget = -70.0;
+constexpr double kMaxTarget = 0.0;
 
 // A non-finite value prints as "-inf UNIT"; any other is rounded to one decimal, e.g. -14.04 with
 // "LUFS" gives "-14.0 LUFS".
@@ -34,16 +46,34 @@
     std::snprintf(text, sizeof text, "%.1f %s", value, unit);
     return text;
 }
+
+// Parses the --target value, a decimal number of LUFS such as "-14" or "-16.5". Prints a message
+// and returns nothing when it is malformed or outside kMinTarget … kMaxTarget.
+std::optional<double> ParseTarget(const std::string& text) {
+    double lufs = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, lufs, std::chars_format::fixed);
+    // from_chars also reads "nan", which fails the range test as it is written here.
+    if (error != std::errc{} || stop != last || !(lufs >= kMinTarget && lufs <= kMaxTarget)) {
+        std::fprintf(stderr, "--target must be a number from %.0f to %.0f (LUFS): \"%s\"\n",
+                     kMinTarget, kMaxTarget, text.c_str());
+        return std::nullopt;
+    }
+    return lufs;
+}
 }  // namespace
 
 int RunInfo(const std::vector<std::string>& args) {
     if (WantsHelp(args)) return PrintHelp(kSynopsis, kDescription);
     std::string file;
     bool loudness = false;
-    std::optional<std::string> startText, endText;
+    std::optional<std::string> startText, endText, targetText;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--loudness") {
             loudness = true;
+        } else if (args[i] == "--target" && i + 1 < args.size()) {
+            // Takes the value along, so "-14" is never read as FILE.
+            targetText = args[++i];
         } else if ((args[i] == "--start" || args[i] == "--end") && i + 1 < args.size()) {
             (args[i] == "--start" ? startText : endText) = args[i + 1];
             // Skips the value just taken, so a time such as "0:30.000" is never read as FILE.
@@ -54,9 +84,17 @@
             file = args[i];
         }
     }
-    // A range only makes sense for a measurement, so --start or --end without --loudness is bad
-    // usage.
-    if (file.empty() || ((startText || endText) && !loudness)) return UsageError(kSynopsis);
+    // A range or a target only makes sense for a measurement, so --start, --end or --target
+    // without --loudness is bad usage.
+    if (file.empty() || ((startText || endText || targetText) && !loudness)) {
+        return UsageError(kSynopsis);
+    }
+    // Checked before the load, so a mistyped target does not cost decoding the file first.
+    std::optional<double> target;
+    if (targetText) {
+        target = ParseTarget(*targetText);
+        if (!target) return 2;
+    }
     CliSession session;
     if (!session.Load(file)) return CliSession::Interrupted() ? 130 : 1;
     Twavefile& doc = session.doc;
@@ -90,6 +128,13 @@
         const Loudness l = measured.value_or(Loudness{-INFINITY, -INFINITY});
         std::printf("loudness: %s\n", Level(l.integrated, "LUFS").c_str());
         std::printf("truepeak: %s\n", Level(l.truePeak, "dBTP").c_str());
+        if (target) {
+            // The ceiling is the one the document's NormalizeLoudness keeps to. Audio that cannot
+            // be measured gets no gain.
+            const LoudnessGain gain = GainToLoudness(l, *target, Twavefile::LoudnessCeiling);
+            std::printf("gain: %s\n", Level(gain.gainDb, "dB").c_str());
+            std::printf("limited: %s\n", gain.limited ? "yes" : "no");
+        }
     }
     return 0;
 }
